In LibraryDesktop, the category, book and lesson pages each go on show through their own copy of the same sequence: make the page, place it under any open popup and, for the two lists, fill it with rows. The test for which page is on show is likewise written twice, and so is the wheel handling. A change to any of these steps has to be repeated by hand and can easily miss a page. Please state each shared step once. The pages, their order on the back stack, the lesson refill and the scrolling must behave as they do now.

The three make methods differ less than they appear to. makeCategory makes a LibCategoryDesktop and gives it to m_pages.show together with popup().get(). makeBook does the same with a LibBookListDesktop and then calls setData(rows). makeLesson does the same with a LibLessonDesktop, again followed by setData(rows). What really belongs to each method is the bookkeeping around those calls: resetTo for the categories, the kept rows and a push for the books, and the title and a conditional push for the lessons.

The repetition matters because the popup argument is easy to lose. PageHost::show gives the cover a default of nullptr, so a page shown without popup().get() still compiles, but it could then land on top of an open reset confirmation. With three separate calls, each one has to remember that argument. If a single helper takes the popup as a required parameter, a method that uses the helper cannot leave it out by accident.

The header has to stay as it is, so the shared steps become function templates in an unnamed namespace in this file, not new private members. They take the PageHost and the popup as parameters, which the make methods can pass because they are members themselves. Another option would be a common base for the list pages with a virtual setData and scrollEH. LibBookListDesktop derives from SymbolView and LibLessonDesktop from LessonPage, so that would change several class hierarchies to save a few lines here. Templates only require that both classes have setData(rows) and scrollEH(delta), and both do.

I split the showing into two helpers. showPage makes the page from its constructor arguments, puts it in the host under the popup and returns it. showList calls showPage and then fills the page with the rows. The category page has no rows and uses showPage directly, while both lists use showList. The order stays construct, show, fill, so a list page is still in the host when setData runs. I keep that order on purpose, because the layout of a list probably depends on the page already being in the layer, and this change is no occasion to find out.

I do not move the recording of names into showList, although that looks tempting. The book list always pushes its name, but the lesson list pushes only when refill is false. Suppose LibLesson is the newest name on the back stack and the lessons arrive again after a reset. shownLessons() is then non-null, refill is true and no second LibLesson is pushed, so one step back still leaves the lessons. On the first visit from the books, refill is false and LibLesson is pushed once. Both results are the same under the new code. A flag in the helper would only hide this rule, so the push stays in the methods and the helper's comment says why.

The position of the refill test is the delicate part of makeLesson. It has to run before the new page goes into the host, because afterwards shownLessons() would find the new page and refill would always be true. The existing comment about this sits just above the show call. I keep it above the showList call, which is now the statement that changes the current page.

The arguments need one check. In makeBook, rows can be m_dataBook itself on the way back from the lessons, as the comment there says. The helper takes the rows by const reference and only reads them, so this aliasing stays harmless. m_categoryCode is passed on by const reference to the LibBookListDesktop constructor. One small difference is that popup() is now evaluated before the page is constructed, where it used to come after. It only returns the popup that is open, and I would not expect a page constructor to open or close one, so I see no effect. The shared_ptr also lives for the whole call, so the raw pointer given to show stays valid.

shownBooks() and shownLessons() contain the same dynamic_cast with a different type. They are declared in the header and used by other methods, so they remain, but both now call a shownAs template that holds the cast. The explanation that null means another page, or none, moves to that template.

In changeScroll the two branches do the same thing to different page types. A scrollPage helper returns false for a null page, and otherwise calls scrollEH and returns true. With a delta of 3 on the lesson page, the present code calls scrollEH(3) on the lessons and never looks for books. The new condition does the same, since scrollPage returns true. On the book page the first call returns false and the books get scrollEH(3). On the category page both lookups give null and nothing moves, so the comment there is still right.

Since nothing observable should change, the tests worth having pin down the present behaviour. One should call makeLesson twice in a row and check that prevSectionNameGrp() holds LibLesson only once. Another should show each of the three pages while a reset confirmation is open and check that the popup is still above the page. A third should send the wheel to each page and check that only the list on show moves. These would also catch a later change to the helpers that suits one page and breaks another.

@@ -15,17 +15,53 @@
 
 namespace zel {
 
+namespace {
+
+// The page on show as a Page. The cast gives null when another page, or none, is on show; callers
+// use that as their test for the page type.
+template <class Page>
+Page* shownAs(const PageHost& pages) {
+    return dynamic_cast<Page*>(pages.current().get());
+}
+
+// Makes a Page from the arguments and puts it in the host in place of the page on show, under the
+// popup `cover` when one is open.
+template <class Page, class... Args>
+std::shared_ptr<Page> showPage(PageHost& pages, const std::shared_ptr<CommonPopup>& cover, const Args&... args) {
+    const auto page = std::make_shared<Page>(args...);
+    pages.show(page, cover.get());
+    return page;
+}
+
+// Shows a new list page, then fills it with the rows. Its name is left to the caller to record,
+// as a refill of the lessons records none.
+template <class Page, class... Args>
+std::shared_ptr<Page> showList(PageHost& pages, const std::shared_ptr<CommonPopup>& cover,
+                               const Library::Rows& rows, const Args&... args) {
+    const auto page = showPage<Page>(pages, cover, args...);
+    page->setData(rows);
+    return page;
+}
+
+// Hands the wheel's step to the page; false when there is no page to take it.
+template <class Page>
+bool scrollPage(Page* page, int delta) {
+    if (!page) return false;
+    page->scrollEH(delta);
+    return true;
+}
+
+} // namespace
+
 LibraryDesktop::LibraryDesktop() = default;
 LibraryDesktop::~LibraryDesktop() = default;
 
-// The cast gives null when another page, or none, is on show; callers use that as their test for
-// the page type.
-LibBookListDesktop* LibraryDesktop::shownBooks() const { return dynamic_cast<LibBookListDesktop*>(m_pages.current().get()); }
-LibLessonDesktop* LibraryDesktop::shownLessons() const { return dynamic_cast<LibLessonDesktop*>(m_pages.current().get()); }
+LibBookListDesktop* LibraryDesktop::shownBooks() const { return shownAs<LibBookListDesktop>(m_pages); }
+LibLessonDesktop* LibraryDesktop::shownLessons() const { return shownAs<LibLessonDesktop>(m_pages); }
 
 void LibraryDesktop::makeCategory() {
     if (isDisposed()) return;
-    m_pages.show(std::make_shared<LibCategoryDesktop>(), popup().get());
+    showPage<LibCategoryDesktop>(m_pages, popup());
     m_pages.resetTo(LibCategoryDesktop::NAME);
 }
 
@@ -34,9 +70,7 @@
     // On the way back from the lessons goBack passes m_dataBook itself, so this is then a
     // self-assignment.
     m_dataBook = rows;
-    const auto page = std::make_shared<LibBookListDesktop>(m_categoryCode);
-    m_pages.show(page, popup().get());
-    page->setData(rows);
+    showList<LibBookListDesktop>(m_pages, popup(), rows, m_categoryCode);
     m_pages.push(LibBookListDesktop::NAME);
 }
 
@@ -44,10 +78,8 @@
     if (isDisposed()) return;
     // The figures anew after a reset refill the lesson list in its place: no second step back.
     const bool refill = shownLessons() != nullptr;
-    const auto page = std::make_shared<LibLessonDesktop>();
     // This changes the current page, so refill has to be worked out before it.
-    m_pages.show(page, popup().get());
-    page->setData(rows);
+    const auto page = showList<LibLessonDesktop>(m_pages, popup(), rows);
     page->setTitle(bookName);
     if (!refill) m_pages.push(LibLessonDesktop::NAME);
 }
@@ -71,8 +103,7 @@
 void LibraryDesktop::changeScroll(int delta) {
     if (isDisposed()) return;
     // On the category page both lookups give null and the wheel does nothing.
-    if (LibLessonDesktop* lessons = shownLessons()) lessons->scrollEH(delta);
-    else if (LibBookListDesktop* books = shownBooks()) books->scrollEH(delta);
+    if (!scrollPage(shownLessons(), delta)) scrollPage(shownBooks(), delta);
 }
 
 void LibraryDesktop::listChosen(const QString& code) { m_categoryCode = code; }
